In a date pattern, "m" or "mm" writes minutes only when an hour field comes before it. A pattern that shows just minutes and seconds, such as "mm:ss", therefore writes the month in front of the seconds. The result looks like a time, so the mistake is easy to miss.

"m" and "mm" should also write minutes when a seconds field follows with no letter in between, in either case of the letters. This includes unusual patterns such as "dd/mm ss", whose output changes. Patterns without a following seconds field should give what they give today.

The formatter decides between month and minutes in the `u'm'` case of `TakeField`. For a run of one or two letters it writes `Minute()` if `afterHour_` is set, and `date_.month` otherwise. That flag only describes what has already been passed: an hour field, followed by nothing but punctuation or digits. Nothing considers what comes after the "m", so a seconds field to its right has no influence.

The effect is clearest with 5 March 2024, 14:07:09. The pattern "hh:mm:ss" gives "14:07:09", because the hour comes first. The pattern "mm:ss" gives "03:09", which is the month followed by the seconds. With the seconds taken into account it gives "07:09". Someone can write "nn:ss" today and get the right text, but nothing in the wrong output hints at that: "03:09" is a perfectly believable time.

The rule I want is the mirror image of the existing one: "m" belongs to a time if the hour is behind it or the seconds are ahead of it, with only non-letters in between. The hour can stay a remembered flag, because it has been written by the time "m" is reached. The seconds have not been reached yet, so they need a look ahead. `rest_` still begins with the run of "m" at that point, since `TakeField` only returns how many letters it used. The search therefore has to start behind those letters, at `rest_.substr(taken)`. It skips everything that is not an ASCII letter, then checks whether the letter it stopped at is an "s" after `LowerAscii`. If the pattern ends first, the answer is no.

I considered accepting only ":" between the two fields, which would be narrower. The hour rule is not that strict, though: any punctuation or digit keeps the hour's reach, and only a letter ends it. If "hh.mm" means minutes while "mm.ss" means the month, the behaviour is harder to remember than one rule for both sides. To keep the two directions from drifting apart, I want the character test in one small function, `JoinsTime`, which `PutLiteral` uses for the hour and the look ahead uses for the seconds. For the hour this is the same `IsAsciiLetter` test as before, merely negated.

This breadth has a price. "dd/mm ss" gives "05/03 09" for the example date today and will give "05/07 09". A day and month followed directly by seconds, without an hour, is an odd thing to ask for, so I accept that in exchange for the simple rule. Ordinary date patterns are safe because the next letter after their "m" is not an "s": in "dd/mm/yyyy" it is "y", and in "yyyy-mm-dd hh:nn:ss" it is "d", so the look ahead stops there and the month is written. Month names are also unaffected, because three or four letters take the other branch and never ask about minutes.

Some callers will notice the difference. `column_draft.cpp` formats 31 January 2026 at midnight with the chosen pattern, so "mm:ss" there changes from "01:00" to "00:00", which now shows that the pattern has no month. `xlsx_sheet.cpp` compares the formatted date with a cell's text. A text that was written with the month under such a pattern will no longer match, while one with real minutes will. I think that is the right way round, but it is a visible change.

The look ahead costs a short scan for each "m" or "mm" that has no hour before it, and it builds no new string because `rest_` is a view. It does not move the position in the pattern, so the walk over the pattern proceeds as before. The file's opening comment describes only the hour rule and has to mention the seconds too.

Tests should pin "mm:ss" and "m:s" as "07:09" and "7:9" for the example date, along with "MM:SS" to show that case does not matter. "mm x ss" should give "03 x 09", because the letter separates the fields. "dd/mm/yyyy" and "hh:mm:ss" belong beside them as cases that keep their results, and a bare "mm" covers a pattern that ends before any letter is found.

@@ -3,7 +3,9 @@
  * AM/PM or A/P markers, "/" for the separator and any other character copied as is. Formatter
  * walks the pattern once from the front, at each position trying a marker, then a field, then a
  * single literal character. Whether hours use the 12-hour clock is decided once for the whole
- * pattern, and "m" means minutes when it follows an hour field with only punctuation between.
+ * pattern. "m" means minutes when it follows an hour field or precedes a seconds field with only
+ * punctuation or digits between: the walk remembers the hour behind it and looks ahead for the
+ * seconds.
  * ShortDateText picks one of three fixed patterns from the settings' order.
  */
 #include <cstddef>
@@ -53,6 +55,23 @@
         return twelveHours_ ? (hour + 11) % 12 + 1 : hour;
     }
     int Minute() const { return date_.secondOfDay / 60 % 60; }
+
+    // Whether a character between two time fields keeps them together. A letter separates them,
+    // while punctuation and digits do not, so both "h:m" and "m:s" read minutes.
+    static bool JoinsTime(char16_t c) { return !IsAsciiLetter(c); }
+
+    // Whether the first letter in `rest` begins a seconds field, in either case.
+    static bool SecondsFollow(TextView rest) {
+        std::size_t next = 0;
+        while (next < rest.size() && JoinsTime(rest[next])) ++next;
+        return next < rest.size() && LowerAscii(rest[next]) == u's';
+    }
+
+    // Whether the `taken` letters "m" at the front mean minutes. An hour has already been written
+    // by then and is remembered in afterHour_, but the seconds are still ahead in the pattern.
+    bool MeansMinutes(std::size_t taken) const {
+        return afterHour_ || SecondsFollow(rest_.substr(taken));
+    }
 
     // Writes AM/PM or A/P, each half in the case that its letters have in the pattern.
     bool PutHalf() {
@@ -102,8 +121,9 @@
                 return upToFour;
             case u'm':
                 if (upToFour <= 2) {
-                    // "hh:mm" writes minutes, while "dd/mm" writes the month.
-                    text_ += Number(afterHour_ ? Minute() : date_.month, upToFour);
+                    // "hh:mm" and "mm:ss" write minutes, while "dd/mm" writes the month.
+                    const int value = MeansMinutes(upToFour) ? Minute() : date_.month;
+                    text_ += Number(value, upToFour);
                 } else {
                     // Month 1 is index 0 of the names.
                     PutName(monthNames[static_cast<std::size_t>(date_.month) - 1], upToFour);
@@ -143,9 +163,9 @@
         } else {
             text_ += c;
         }
-        // A letter literal ends the hour's reach, while punctuation and digits keep it, so "h:m"
-        // still reads minutes.
-        if (IsAsciiLetter(c)) afterHour_ = false;
+        // A letter literal ends the hour's reach, so "h:m" writes minutes, but "h x m" writes the
+        // month.
+        if (!JoinsTime(c)) afterHour_ = false;
         rest_.remove_prefix(1);
     }
 
